A section's footer may change from page to page, but the space kept free for it is measured once, as if for page 99 of 99. If a page's real footer is taller, for example with an extra line on the first page, it is painted over the content above it.

Content should stay clear of the footer on every page of the section, as long as the tallest footer leaves room for content. `sectionPageCount` must still agree with `addSection` for equal arguments. Sections may therefore take more pages, and the footer callback may run more often and before any page is added.

`schneide` decides how much of each page the content may use. Today it calls the footer once with the numbers 99 and 99, lays that element out, and adds `kFooterGap` to its height. The result is the only footer measurement that reaches `PdfPaginator::slices`, which then cuts the whole section with one page height.

`addSection` later calls the footer again for each page with the real numbers, and places that block so that its bottom edge stands on the bottom margin. The position depends on the block's own height. Nothing compares this height with the room that was kept, so a foot taller than the measured one grows upwards into the content.

An example makes this concrete. Take a format whose `contentHeight()` is 700 points, and a footer that is 12 points high for every page except the first, where it is 42 points high. The measurement with 99 and 99 yields 12, so the room is 20 and the content may fill 680 points. The foot of page one starts at offset 658, so when the content fills the page, the two share 22 points.

The same thing can happen without a special first page. A foot that shows a running number may fit on one line at 99 and wrap at a larger number, or it may carry a text that depends on the page. `PdfFooter` receives both numbers precisely so that it can vary, and the contract of `addSection` says that the content keeps clear of the footer. The fixed measurement is therefore only a guess, and it should be treated as one.

The difficulty is a circular dependency. The real feet need the page count, the page count needs the cut, and the cut needs the height of the feet. I resolve it by repetition: cut with the assumed height, lay out the feet for the resulting page count, and compare the tallest with the height the cut assumed. If it fits, the result stands; otherwise I cut again with the tallest height. The starting guess stays at 99 and 99, now as `kAssumedPages`, so a section whose feet all fit that height is cut exactly as today.

In the example, the first pass finds a tallest foot of 42 against an assumed 12 and cuts again with a room of 50, which leaves 650 points for content. The foot of page one still starts at 658, now 8 points below the lowest content. If the content is 1340 points high and may break every 10 points, the present cut gives 2 pages of 680 and 660 points, while the new one gives 3 pages of 650, 650 and 40. That extra page is the price of not overprinting. With a footer that is always 12 points high, the first pass is accepted and the pages stay at 680 points.

I considered giving each page its own room, so that only page one would lose space. `PdfPaginator::slices` takes a single page height, however, and a changed cut on one page moves the numbers of the pages after it. One room for the whole section, set by its tallest foot, works with the paginator as it is. The lower feet simply have a wider gap above them, because each foot is still set on the bottom margin by its own height.

Raising the guess from 99 to some larger number is the obvious cheap alternative, but it only moves the limit. It does nothing for a foot that is taller on page one, and it could change the page breaks of documents that are fine today. Measuring the real feet addresses the cause.

The repetition has to end. The assumed height only ever grows, and it grows only to the height of a foot that was actually laid out. For a callback that returns the same element for the same numbers, the possible page counts are limited by the places where the content may break, so there are finitely many heights to reach. Normally one pass is enough, or two when some foot is taller than the guess.

There is one case where growing does harm. If the tallest foot plus the gap would use up the entire `contentHeight()`, the next cut would get a page height of zero or less and could probably only place one unbreakable piece per page. I stop before that and keep the cut already made. Such a foot still overlaps the content, as it does now, but no layout gives it room, and a document that can be produced today should not turn into a long run of nearly empty pages. The condition also keeps the loop from raising the height beyond the page.

Since the accepted pass has already laid out the real feet, I keep them in `Geschnitten` next to the content and the slices and paint those blocks, rather than calling the footer again. What was measured is then exactly what is painted. `PdfBlockPtr` is a `std::unique_ptr`, so the feet go into a `std::vector`, which holds move-only values without trouble. The painting of one page moves into a small function that takes the section and the page's index.

This changes when the callback runs. It is still called first with 99 and 99, but then once for every page of each pass, all before `HPDF_AddPage`, and `sectionPageCount` makes the same calls. A callback that throws for some page therefore no longer leaves earlier pages of its section in the document. One that counts its own calls would notice, though the footer is meant to describe a page from its numbers. A libharu error raised while a foot is laid out would probably surface at the check named `Seite` instead of `Seiteninhalt`.

`sectionPageCount` keeps going through `schneide`, so equal arguments still give equal counts. The yearly overview asks for a count with a footer without numbers and then adds the same trips with a numbered one. Those two counts agree as long as the feet are equally tall, which was already a condition before; it is worth checking that the numbered foot does not wrap there. Without a footer, the room is 0 and the feet stay empty, so that path cuts and paints as it does now.

A test should use a footer with a taller element on page one and content that breaks at small steps, and check that the section takes the number of pages that follows from the taller room. It should also check that `sectionPageCount` equals the growth of `pageCount()` after `addSection`. A second case with a constant footer should pin the present page count, and a third with a footer that throws on page two should find `pageCount()` unchanged. A foot taller than the page deserves a case too, to show that the section still completes.

@@ -1,9 +1,10 @@
 /*
  * Builds the PDF through libharu: the constructor sets up the fonts and writes the metadata, and
  * each addSection lays its elements out as one column, cuts it into slices and paints one slice
- * per page. The cutting is shared with sectionPageCount, so both agree on the number of pages for
- * equal arguments. Fonts and shared drawings live in Impl for the whole document, and the fonts
- * double as the metrics for layout.
+ * per page. With a footer, the cutting is repeated until the tallest foot fits the room kept for
+ * it. The cutting is shared with sectionPageCount, so both agree on the number of pages for equal
+ * arguments. Fonts and shared drawings live in Impl for the whole document, and the fonts double
+ * as the metrics for layout.
  */
 #include "pdf/pdf_document.h"
 
@@ -15,13 +16,20 @@
 #include "pdf/pdf_column.h"
 #include "pdf/pdf_paginator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Between the content and the footer.
+// Between the content and the tallest foot of its section.
 constexpr double kFooterGap = 8.0;
+
+// Page number and page count for the first measurement of a footer, while the real ones are still
+// unknown: as wide as a report's get.
+constexpr int kAssumedPages = 99;
 
 void setInfo(HaruDoc& doc, HPDF_InfoType type, const QString& value)
 {
@@ -82,25 +90,78 @@
 
 namespace {
 
+// A section ready for painting: its content, one slice of it per page and, with a footer, the
+// laid-out foot of each page in page order.
 struct Geschnitten {
     PdfBlockPtr content;
     QList<PdfPaginator::Slice> slices;
+    std::vector<PdfBlockPtr> feet;
+
+    int pageCount() const { return int(slices.size()); }
 };
+
+PdfBlockPtr layoutFoot(const PdfMetrics& metrics, const PdfPageFormat& format, const PdfFooter& footer,
+                       int page, int pageCount)
+{
+    return footer(page, pageCount)->layout(metrics, format.contentWidth());
+}
+
+std::vector<PdfBlockPtr> layoutFeet(const PdfMetrics& metrics, const PdfPageFormat& format,
+                                    const PdfFooter& footer, int pageCount)
+{
+    std::vector<PdfBlockPtr> feet;
+    feet.reserve(std::size_t(pageCount));
+    for (int page = 1; page <= pageCount; ++page)
+        feet.push_back(layoutFoot(metrics, format, footer, page, pageCount));
+    return feet;
+}
+
+double tallest(const std::vector<PdfBlockPtr>& feet)
+{
+    double height = 0.0;
+    for (const PdfBlockPtr& foot : feet)
+        height = std::max(height, foot->height());
+    return height;
+}
+
+// Paints the page with this index, counted from 0 within the section.
+void paintPage(PdfCanvas& canvas, const PdfPageFormat& format, const Geschnitten& section, int index)
+{
+    const PdfPaginator::Slice slice = section.slices[index];
+    section.content->paint(canvas, format.marginLeft, format.marginTop, slice.from, slice.to);
+    if (section.feet.empty())
+        return;
+    // Its own height sets the foot on the bottom margin; a low one leaves a wider gap above it.
+    const PdfBlock& foot = *section.feet[std::size_t(index)];
+    foot.paint(canvas, format.marginLeft, format.height - format.marginBottom - foot.height(), 0.0,
+               std::numeric_limits<double>::infinity());
+}
 
 Geschnitten schneide(const PdfMetrics& metrics, const PdfPageFormat& format, const PdfElements& elements,
                      const PdfFooter& footer)
 {
-    // The page count is known only after the content is cut into pages, so
-    // the footer's room is measured with page numbers as wide as a report's get.
-    double footerRoom = 0.0;
-    // The footer is called here too, not just once per page, so it must return an element for
-    // these numbers as well.
-    if (footer)
-        footerRoom = footer(99, 99)->layout(metrics, format.contentWidth())->height() + kFooterGap;
     PdfBlockPtr content = PdfColumn(elements).layout(metrics, format.contentWidth());
-    auto slices =
-        PdfPaginator::slices(content->height(), content->breaks(), format.contentHeight() - footerRoom);
-    return {std::move(content), std::move(slices)};
+    const auto cut = [&](double footerRoom) {
+        return PdfPaginator::slices(content->height(), content->breaks(),
+                                    format.contentHeight() - footerRoom);
+    };
+    if (!footer) {
+        auto slices = cut(0.0);
+        return {std::move(content), std::move(slices), {}};
+    }
+    // The feet depend on the page count, which is known only after the cut, and the cut depends on
+    // the height of the feet. So the first cut assumes a height, and a taller foot cuts again.
+    // The footer must return an element for the assumed numbers as well.
+    double footHeight = layoutFoot(metrics, format, footer, kAssumedPages, kAssumedPages)->height();
+    for (;;) {
+        auto slices = cut(footHeight + kFooterGap);
+        auto feet = layoutFeet(metrics, format, footer, int(slices.size()));
+        const double needed = tallest(feet);
+        // A foot that would leave the content no room at all cannot be kept clear: the cut stays.
+        if (needed <= footHeight || needed + kFooterGap >= format.contentHeight())
+            return {std::move(content), std::move(slices), std::move(feet)};
+        footHeight = needed;
+    }
 }
 
 } // namespace
@@ -108,29 +169,22 @@
 int PdfDocument::sectionPageCount(const PdfPageFormat& format, const PdfElements& elements,
                                   const PdfFooter& footer) const
 {
-    return int(schneide(d->fonts, format, elements, footer).slices.size());
+    return schneide(d->fonts, format, elements, footer).pageCount();
 }
 
 void PdfDocument::addSection(const PdfPageFormat& format, const PdfElements& elements,
                              const PdfFooter& footer)
 {
-    const auto [content, slices] = schneide(d->fonts, format, elements, footer);
-    // slices holds at least one entry, so a section without elements still adds a page.
-    for (int i = 0; i < slices.size(); ++i) {
+    // Lays out every foot before the first page is added, so a footer that throws adds no page.
+    const Geschnitten section = schneide(d->fonts, format, elements, footer);
+    // There is at least one slice, so a section without elements still adds a page.
+    for (int i = 0; i < section.pageCount(); ++i) {
         HPDF_Page page = HPDF_AddPage(d->doc.handle());
         d->doc.check(QStringLiteral("Seite"));
         HPDF_Page_SetWidth(page, HPDF_REAL(format.width));
         HPDF_Page_SetHeight(page, HPDF_REAL(format.height));
         HaruCanvas canvas(page, d->fonts, d->drawings, format.height);
-        content->paint(canvas, format.marginLeft, format.marginTop, slices[i].from, slices[i].to);
-        if (footer) {
-            // Built anew for each page, since it may depend on the page number; its own height
-            // then sets it on the bottom margin.
-            const PdfBlockPtr foot =
-                footer(i + 1, int(slices.size()))->layout(d->fonts, format.contentWidth());
-            foot->paint(canvas, format.marginLeft, format.height - format.marginBottom - foot->height(), 0.0,
-                        std::numeric_limits<double>::infinity());
-        }
+        paintPage(canvas, format, section, i);
         d->doc.check(QStringLiteral("Seiteninhalt"), canvas.finish());
         // Counted only once the page has passed its check.
         ++d->pages;
